The terminal does not always come back when a fatal signal ends the program. After a stack overflow the handler has no stack to run on, so the process dies with the terminal still taken over. A signal that arrives while the restore bytes are being replaced can write a mixture of old and new. A non-blocking terminal that is briefly full cuts the restore short.

In these cases the full restore should still be written, waiting up to about a second for a full terminal. A second signal or Ctrl-Z arriving during a fatal restore should wait until it is done.

The point of the fatal handler is that the user gets a usable terminal back however the program ends. on_fatal calls restore_now, then restore_terminal_modes, sets the default action and raises the signal again. That sequence is right, but it rests on three assumptions that do not always hold: that the handler can run at all, that the restore data is consistent when it runs, and that write takes all the bytes without refusing.

The first assumption fails on a stack overflow. The action for the fatal signals is built in set_handler_if_default from a zeroed struct sigaction, and sa_flags is never set there, so the handler runs on the ordinary stack. When SIGSEGV comes from running out of that stack, the kernel has no room for the signal frame and kills the process without entering on_fatal. Runaway recursion is a common way to crash, and it is exactly the crash that leaves the shell with raw modes and the wrong screen.

The cure is an alternate signal stack: sigaltstack provides the memory, and SA_ONSTACK on the action makes the kernel use it. I want a static 64 KB buffer instead of SIGSTKSZ, because newer C libraries no longer define SIGSTKSZ as a compile-time constant, so it cannot size a static array everywhere. An allocation during start-up would work too, but it adds a failure path for no benefit.

An alternate stack may already exist, for example one set by a sanitizer runtime, which may later release whatever stack it finds registered. Replacing it could therefore do harm. So I query the current state first and install the buffer only when SS_DISABLE is set. This matches the existing policy of leaving alone a handler that the program installed itself. If the query fails, nothing is installed and the handlers still work on the ordinary stack as they do today.

The second assumption concerns set_signal_restore. It stores the descriptor, then the length, then copies the bytes, all into the globals that the handler reads. Suppose the buffer has never been used and the call passes descriptor 5 with 20 bytes. A signal that lands after g_restore_len becomes 20 but before the memcpy makes restore_now write 20 zero bytes to descriptor 5. If an earlier text was there, its stale bytes go out instead. The compiler is also free to reorder these plain stores, so a careful order of assignments would not be enough.

I considered blocking all signals around the update, as install_signal_handlers does around its own work. That is correct for a single thread, but it costs two system calls per update and protects only the calling thread's mask. Two slots with an index are simpler to reason about: the update fills the slot that is not in use and then switches g_slot with one atomic store. In the example above, a signal at any point before the store sees the old slot, whose descriptor is -1, and writes nothing. After the store it sees descriptor 5, length 20 and all 20 bytes.

The index is a std::atomic<int> instead of a volatile sig_atomic_t. A volatile store does not stop the compiler from moving the ordinary stores into the slot past it, while the atomic store does. An atomic int is lock-free on the platforms this code targets, so reading it in a handler is safe. The member initialisers of Restore are constants, so the slots are ready before any dynamic initialisation runs.

The third assumption is in the write loop. It retries on EINTR and gives up on every other failure. Take a restore text of 40 bytes on a non-blocking descriptor that accepts 16 bytes and then reports EAGAIN. Today the second write returns -1, the loop breaks, and the last 24 bytes are lost, perhaps in the middle of an escape sequence. With the new loop, EAGAIN leads to a poll for POLLOUT, and writing goes on from offset 16.

That wait must be bounded, because a terminal that never drains must not keep a dying process alive for ever. I allow ten waits of at most 100 milliseconds each, so about one second in total, and then the loop gives up as it does now. If poll returns early because of an error or a hang-up on the descriptor, that still uses up one wait, so the loop cannot spin. poll is on the POSIX list of async-signal-safe functions, so it is allowed here. A blocking descriptor never reports EAGAIN and behaves as before.

There is a related gap in the mask. sa_mask for the fatal handler is empty, so another signal can interrupt a restore that is half written. A Ctrl-Z at that moment could stop a process that is already on its way out, and it would then hang around as a stopped job. Filling the mask makes the handler run to its end. The new wait makes this more important, since the handler can now last noticeably longer.

With the full mask, std::raise leaves the signal pending until on_fatal returns, and only then does the default action end the process. This is not a new mechanism, because the signal being handled is already blocked during its own handler. It deserves a comment, though, since a reader might expect raise not to return. If a second fatal signal is pending at that point, its handler may write the restore once more, which is harmless. A real fault inside the handler now ends the process at once, because the kernel does not hold back a blocked SIGSEGV that the code itself causes.

The full mask also covers SIGTTOU. restore_terminal_modes probably calls tcsetattr, which sends SIGTTOU to a background process group and by default stops it. With that signal blocked, a background job that is told to end goes on to end instead of stopping inside its own handler. I consider that the right result for a fatal signal.

on_tstp shares restore_now, so it gains the wait and the consistent slot as well. It gives the terminal back only when a restore text is set, and that condition has to read the current slot, so I put the test in a small helper. Its stack, its mask and its flags need no change: it is not a way out of the process, and it unblocks SIGTSTP on purpose in order to stop. The front ends keep calling set_signal_restore with a descriptor and a string, or with -1 and an empty string to clear it, and the limit of 1024 bytes stays.

A test should fork a child that sets a restore text on a pipe, installs the handlers and recurses without end; the parent should read the whole text and see the child end by SIGSEGV. A sanitizer build needs that case skipped, since the sanitizer probably owns SIGSEGV there. A second case should fill a non-blocking pipe, send SIGTERM, drain the pipe slowly from the parent and expect the complete text at its end. With a pipe that is never drained, the child should still end by SIGTERM after about a second. The update race is hard to hit on purpose, so there I would rely on the single atomic switch.

@@ -1,10 +1,12 @@
 // Putting the terminal back on every way out, job control, and noticing
 // resizes.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/pc/frontend_impl.h"
@@ -12,23 +14,47 @@
 namespace pc {
 
 namespace {
-int g_restore_fd = -1;
-char g_restore[1024];
-std::size_t g_restore_len = 0;
+// What the handlers write to give the terminal back.  An update fills the
+// slot not in use and then switches g_slot, so that a signal in the middle
+// of it finds the old fd and bytes or the new ones, never a mixture.
+struct Restore {
+  int fd = -1;
+  std::size_t len = 0;
+  char bytes[1024] = {};
+};
+Restore g_restore[2];
+std::atomic<int> g_slot{0};
+// The stack the ending handlers run on (see install_alt_stack).
+char g_alt_stack[64 * 1024];
 volatile std::sig_atomic_t g_winch = 0;
 volatile std::sig_atomic_t g_continued = 0;
 bool g_installed = false;
 bool g_tstp_ours = false;
 
+bool have_restore() {
+  const Restore& r = g_restore[g_slot.load()];
+  return r.fd >= 0 && r.len > 0;
+}
+
+// Writes the restore bytes.  A non-blocking terminal that is full is given
+// time to drain, about a second in all; after that the rest is dropped, so
+// that a terminal nobody reads does not keep the process alive.
 void restore_now() {
-  if (g_restore_fd >= 0 && g_restore_len > 0) {
-    std::size_t off = 0;
-    while (off < g_restore_len) {
-      ssize_t n = ::write(g_restore_fd, g_restore + off, g_restore_len - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      off += std::size_t(n);
+  if (!have_restore()) return;
+  const Restore& r = g_restore[g_slot.load()];
+  int waits = 10;
+  std::size_t off = 0;
+  while (off < r.len) {
+    ssize_t n = ::write(r.fd, r.bytes + off, r.len - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits > 0) {
+      --waits;
+      struct pollfd p = {r.fd, POLLOUT, 0};
+      ::poll(&p, 1, 100);
+      continue;
     }
+    if (n <= 0) break;
+    off += std::size_t(n);
   }
 }
 
@@ -36,6 +62,8 @@
   restore_now();
   restore_terminal_modes();
   std::signal(sig, SIG_DFL);
+  // Signals are blocked while this handler runs: the raised one ends the
+  // process when the handler returns.
   std::raise(sig);
 }
 
@@ -53,7 +81,7 @@
 // (take_continued).
 void on_tstp(int) {
   int saved = errno;
-  if (g_restore_fd >= 0 && g_restore_len > 0) {
+  if (have_restore()) {
     restore_now();
     restore_terminal_modes();
   }
@@ -77,6 +105,19 @@
   return !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL;
 }
 
+// A stack overflow leaves no room for a handler on the stack that ran out,
+// so the ending handlers get a stack of their own.  An alternate stack that
+// is there already (a sanitizer's, say) is kept.
+void install_alt_stack() {
+  stack_t old;
+  if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+  stack_t ss;
+  std::memset(&ss, 0, sizeof ss);
+  ss.ss_sp = g_alt_stack;
+  ss.ss_size = sizeof g_alt_stack;
+  sigaltstack(&ss, nullptr);
+}
+
 // Sets the handler where the signal has its default action, in one host
 // call: the old action comes back with the new one set, and is put back
 // when it was not the default.  Signals are held off meanwhile (the caller
@@ -85,16 +126,23 @@
   struct sigaction sa, old;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = fn;
-  sigemptyset(&sa.sa_mask);
+  // A second signal, or a stop, waits until the handler is through: it must
+  // not cut into a restore that is half written.
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = SA_ONSTACK;
   if (sigaction(sig, &sa, &old) != 0) return;
   if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) sigaction(sig, &old, nullptr);
 }
 }  // namespace
 
 void set_signal_restore(int fd, const std::string& bytes) {
-  g_restore_fd = fd;
-  g_restore_len = bytes.size() < sizeof g_restore ? bytes.size() : sizeof g_restore;
-  std::memcpy(g_restore, bytes.data(), g_restore_len);
+  const int slot = 1 - g_slot.load();
+  Restore& next = g_restore[slot];
+  next.fd = fd;
+  next.len = bytes.size() < sizeof next.bytes ? bytes.size() : sizeof next.bytes;
+  std::memcpy(next.bytes, bytes.data(), next.len);
+  // From here on the handlers use the new fd and bytes.
+  g_slot.store(slot);
 }
 
 bool take_winch() {
@@ -128,6 +176,7 @@
                       SIGSTKFLT,
 #endif
   };
+  install_alt_stack();
   // Leave a handler the program installed itself (Ctrl-Break), and a signal
   // it was started with ignored, alone.
   sigset_t all, before;
